When a JSON metadata document omits several required fields of the same object, the check refuses it with a message that names one missing field. The user adds that field, tries again and is told about the next one, so completing a record takes one attempt per missing field.

The message should name every required field that the object lacks. It should still begin with the path of the first one, and a single missing field should still read "it is missing" with nothing after it. Optional fields that are left out must not be mentioned.

At the end of checkRecord, a loop walks shape.fields, works out isMissing for each field and calls refuse inside the loop. Since refuse throws, the loop ends at the first required field that findMember does not find. The record's shape already holds the names of the other missing fields, but the user never gets to see them.

Suppose a record shape has the required fields name, summary and version, and the object at examples[2] is empty. Today the message is "examples[2].name: it is missing". Once name is supplied, the next attempt gives "examples[2].summary: it is missing", and a third one complains about version. With the new behaviour the first attempt says "examples[2].name: it is missing, and so are 'summary' and 'version'". If only summary and version are absent, it says "examples[2].summary: it is missing, and so is 'version'".

The message has to grow without losing its present form. checkDocument promises a JsonError that names the first faulty field, and its callers probably pass that text on to the user. I therefore keep the path of the first missing field in front, followed by the words "it is missing", and append the others only when there are any. With exactly one missing field the text is the same as today, character for character. With several, the old text is still the beginning of the new one, so only a comparison of the whole message would notice. I should check whether an existing test makes such a comparison for a record that lacks more than one required field.

One alternative is to put the path on the record itself, as in "examples[2]: missing name, summary". That would reword the common case of one missing field and break the promise that the first field is named. Another is to collect every fault of the whole document and report them together. That is a far larger change, because each check refuses by throwing, and after one wrong kind the later faults may be mere consequences of it. Missing fields of one record are different: they are independent of each other, and one pass over the shape finds them all.

So I split the work in two. One helper gathers the names of the required fields that an object lacks, using the same condition as the present loop: isRequired is set and findMember returns nullptr. It walks shape.fields, so the names come out in shape order and the first one is the field that is reported today. The other helper spells a list of names for a message, with quotes, commas and a final "and". I write that one by hand, because where fmt::join is declared depends on the version of fmt, and a short loop needs no new include.

Several things must not change. A required field that is present but null is not missing, because findMember returns the address of its value; it keeps being refused by the check of its kind. Optional fields that are left out stay silent. The members that are present go through checkField before the search for missing ones begins, so a fault in one of them still comes first. A record nested inside another reports its own missing fields only, with its own path, and the fields of different records are not merged into one message.

The comment at the top of Place says that checking throws at the first fault. That would no longer be quite true, so it has to mention that required fields missing from one record are refused together. The lifetime rule for Place objects is respected: the Place of the first missing field is a local of checkRecord, and its parent is the place that was passed in.

A test should pin the exact message for one, two and three missing fields, since these cover no addition, "so is" and "so are". It should also leave out an optional field next to two required ones and expect only the required names. A last case should combine a member of the wrong kind with a missing field and expect the complaint about the kind, which fixes the order of the checks.

@@ -20,7 +20,8 @@
  public:
   // Uses a DocumentShape to check a JSON document, to convert it into a host struct array, and to
   // write such an array back as JSON. Checking recurses through records, lists of records and
-  // texts, and throws at the first fault. The thrown message carries a path built from a chain of
+  // texts, and throws at the first fault, except that the required fields missing from one record
+  // are refused together. The thrown message carries a path built from a chain of
   // Place objects. Conversion and writing walk the same fields in shape order. toHostDocument
   // expects a value that checkDocument let pass, because it reads members without checking their
   // kinds.
@@ -60,6 +61,16 @@
   return names;
 }
 
+/// The names as a message lists them: "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string listOf(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  return list;
+}
+
 const FieldShape* findField(const RecordShape& shape, std::string_view name) {
   const auto found = std::find_if(shape.fields.begin(), shape.fields.end(),
                                   [&](const FieldShape& field) { return field.name == name; });
@@ -73,6 +84,19 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+/// The required fields that the object lacks, in shape order.
+std::vector<std::string_view> missingFrom(const RecordShape& shape, const JsonValue& object) {
+  std::vector<std::string_view> missing;
+  for (const FieldShape& field : shape.fields) {
+    // Only required fields can be missing; optional ones may be left out altogether. A field that
+    // is there but null is not missing.
+    if (field.isRequired && findMember(object, field.name) == nullptr) {
+      missing.push_back(field.name);
+    }
+  }
+  return missing;
 }
 
 void checkText(const JsonValue& value, const Place& place) {
@@ -133,11 +157,15 @@
     }
     checkField(*field, content, member);
   }
-  for (const FieldShape& field : shape.fields) {
-    // Only required fields can be missing; optional ones may be left out altogether.
-    const bool isMissing = field.isRequired && findMember(value, field.name) == nullptr;
-    if (isMissing) place.member(field.name).refuse("it is missing");
-  }
+  const std::vector<std::string_view> missing = missingFrom(shape, value);
+  if (missing.empty()) return;
+  // The path leads to the first missing field. The others of this record follow in the message, so
+  // that one attempt shows them all.
+  const Place first = place.member(missing.front());
+  if (missing.size() == 1) first.refuse("it is missing");
+  const std::span<const std::string_view> others = std::span(missing).subspan(1);
+  const std::string_view verb = others.size() == 1 ? "is" : "are";
+  first.refuse(fmt::format("it is missing, and so {} {}", verb, listOf(others)));
 }
 
 HostArrayPointer makeStruct(const RecordShape& shape, std::size_t count) {
